When an input breaks a target in the fuzz smoke run, the log does not say which input it was. A failed check prints its own file, line and condition, but not the target, the position in the sequence or the bytes, and there is no way to run one target or one input by itself. A failure in ctest therefore has to be hunted down by hand. A failing run should name the target, seed and input, show the bytes, and give arguments that replay it. A plain run should keep its present inputs, time limit and summary lines.

The loop in main builds each input in a local string, hands it to target.run and then forgets it. The variable done holds the position in the sequence, but it is printed only after the loop, in the summary line. If target.run never returns, neither the position nor the bytes reach the log.

Not returning is exactly how a target fails. FUZZ_CHECK prints the file, the line and the condition to stderr and then calls abort(). An address sanitizer report describes the bad access and ends the process. Neither of them knows about the seed, the index or the target's name, because only main has those.

The sequence itself is already deterministic: Random starts from the seed for each target, and the time limit only decides where the loop stops. A target, a seed and an index therefore identify an input completely. What is missing is a way to report those three values at the moment of failure, and a way to pass them back in.

For the report I install a SIGABRT handler in main. Just before each call, a small global called running receives the seed, the index, the target's name and a pointer to the input, and the pointer goes back to null when the call returns. The alternative is to print or save every input before running it. That would put thousands of records in a healthy log, or cost a file write per input in a loop that has a time budget of 0.8 seconds per target.

FUZZ_CHECK reaches the handler directly through abort(). The address sanitizer usually ends with _exit() instead, which raises no signal, so I add abort_on_error=1 to the options that __asan_default_options returns. A sanitizer failure then ends the process by a signal rather than with an exit code, and ctest counts both as failures. I do not install a SIGSEGV handler, because it could take the place of the sanitizer's own and lose the more useful report.

Printing from a signal handler is normally suspect. Here the signal is raised synchronously by abort(), in the thread that is running the input, and not in the middle of a stdio call made by the loop. I accept fprintf on those grounds and say so in a comment. The handler first restores the default action, so a second abort inside it cannot call it again, and then returns so that abort() can finish the process.

The handler also flushes stdout. The summary lines go through printf, and under ctest stdout is probably a pipe and so fully buffered. Without the flush, the lines of the targets that finished before the failure could be lost when the process aborts.

The bytes are printed as the inside of a C++ string literal, because the seeds are C++ strings and a maintainer may want to keep a failing input as a new one. Every byte outside printable ASCII, and also the quote and the backslash, becomes a three-digit octal escape. A hex escape would swallow a following digit or letter from A to F, whereas an octal escape stops after three digits. The three bytes A, a double quote and NUL print as A\042\000. I print the whole input even when a mutation has made it long, since a shortened one could not be reused.

For the replay I extend the positional arguments instead of adding option parsing, since the program already takes seed and inputs-per-target that way. A third argument names the target, and a fourth gives the first index to run. Inputs before that index still have to be generated, because each one draws from the same Random, but they are not run. Choosing the input moves into NextInput, which makes the same draws in the same order as the present branches, so existing seeds keep their meaning.

Take fuzz_smoke 7 3000, and suppose that input 700 of load_setup_script fails a check. Today stderr holds only the line with the failed condition, and the 700 is lost. With the new code that line is followed by the target, the index, the seed, the byte count and the escaped bytes, and then by two sets of arguments. The first is 7 701 load_setup_script 700, which generates inputs 0 to 699 and runs only input 700. The second is 7 701 load_setup_script, which runs all 701 inputs.

Both forms are needed because the targets share one simulated machine that is kept for the whole run. An input may fail only because of what an earlier input left on that machine, and such a failure would not appear when the input runs alone. If even the whole prefix of one target passes, state from an earlier target is the next suspect, and the full run with the same seed is the thing to repeat.

The time limit must not apply to a replay. The present loop compares the elapsed time after every 64th input, so under a debugger or on a slower machine it could stop at 64 inputs, long before input 700. I therefore keep the limit for a run of all targets and drop it when a target is named. In a plain run the check falls at the same positions as now, and the count in the summary line is still the number of inputs that ran.

Wrong arguments should not look like success. An unknown target name would otherwise skip every target and return 0, so main lists the known names and returns 2. A first index at or beyond the input count would run nothing, and that also returns 2. I make this second check only when the fourth argument is given, so that fuzz_smoke 1 0 still prints its zero counts. An abort while no input is running, for example from a leak report at exit, finds the null pointer and prints nothing extra.

A check of this work should temporarily make one target fail at a known index, confirm that the printed arguments reach the same failure, and confirm that the escaped bytes match the input. It should also compare a plain run before and after, where the summaries should agree in their counts as long as the time limit does not cut in. Whether an undefined behaviour report ends the process depends on the build flags, so that path still has to be checked in the sanitizer build.

@@ -3,8 +3,14 @@
 // with the sanitizers and run by ctest, so each build exercises the targets
 // even where libFuzzer is not available.
 //
-//   fuzz_smoke [seed [inputs-per-target]]
+//   fuzz_smoke [seed [inputs-per-target [target [first]]]]
+//
+// With a target's name only that target runs, without the time limit, and
+// `first` leaves out the inputs before that index. When an input fails, its
+// bytes and the arguments that run it again go to stderr.
 #include <chrono>
+#include <cinttypes>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each target stops early past this, so the run stays within a few seconds
-// on a slow machine; the input sequence itself never depends on time.
+// In a run of all targets each stops early past this, so the run stays within
+// a few seconds on a slow machine; the input sequence itself never depends on
+// time.
 constexpr double kSecondsPerTarget = 0.8;
 
 class Random {
@@ -149,44 +156,110 @@
   std::vector<std::string> seeds;
 };
 
+// The input at `index` of the target's sequence. It draws from `r`, so the
+// inputs have to be asked for in order, from 0.
+std::string NextInput(Random& r, const Target& target, size_t index) {
+  if (index < target.seeds.size()) return target.seeds[index];
+  if (r.Below(4) == 0) return RandomInput(r);
+  return Mutate(r, target.seeds[r.Below(target.seeds.size())]);
+}
+
+// What ReportFailure tells about; `input` is null while no input runs.
+struct Running {
+  uint64_t seed;
+  size_t index;
+  const char* target;
+  const std::string* input;
+};
+Running running = {};
+
+// Prints the bytes as the inside of a C++ string literal. Octal escapes of
+// three digits cannot run into the character after them, as hex ones would.
+void PrintEscaped(const std::string& bytes) {
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\%03o", c);
+    }
+  }
+}
+
+// Handles SIGABRT, raised by FUZZ_CHECK and by the address sanitizer. abort()
+// raises it in the thread that runs the input, not amid a stdio call of ours,
+// so printing is fine here. Returning lets abort() end the process.
+void ReportFailure(int) {
+  std::signal(SIGABRT, SIG_DFL);
+  fflush(stdout);
+  if (running.input == nullptr) return;
+  fprintf(stderr, "\n%s failed on input %zu of seed %" PRIu64 ", %zu bytes:\n\"",
+          running.target, running.index, running.seed, running.input->size());
+  PrintEscaped(*running.input);
+  fprintf(stderr, "\"\nthis input alone: fuzz_smoke %" PRIu64 " %zu %s %zu\n",
+          running.seed, running.index + 1, running.target, running.index);
+  fprintf(stderr, "with those before: fuzz_smoke %" PRIu64 " %zu %s\n",
+          running.seed, running.index + 1, running.target);
+}
+
+// Runs the target's inputs from index `first` up to, not including, `inputs`.
+void RunTarget(const Target& target, uint64_t seed, size_t first, size_t inputs,
+               bool timed) {
+  Random r(seed);
+  Clock::time_point start = Clock::now();
+  size_t done = 0;
+  for (size_t index = 0; index < inputs; ++index) {
+    std::string input = NextInput(r, target, index);
+    if (index < first) continue;
+    running = {seed, index, target.name, &input};
+    target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    running.input = nullptr;
+    ++done;
+    if (timed && (index & 63) == 63 &&
+        std::chrono::duration<double>(Clock::now() - start).count() >
+            kSecondsPerTarget) {
+      break;
+    }
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  printf("%-20s %5zu inputs in %.2f s\n", target.name, done, seconds);
+}
+
 }  // namespace
 
 // A smaller quarantine than the default 256 MB: the targets allocate and
 // free many small blocks, and cycling through fresh pages costs more time
-// than the inputs themselves.
-extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
+// than the inputs themselves. Errors end in abort() rather than _exit(), so
+// that ReportFailure gets to name the input.
+extern "C" const char* __asan_default_options() {
+  return "quarantine_size_mb=16:abort_on_error=1";
+}
 
 int main(int argc, char** argv) {
   uint64_t seed = argc > 1 ? strtoull(argv[1], nullptr, 0) : 20261207;
   size_t inputs = argc > 2 ? strtoul(argv[2], nullptr, 0) : 3000;
+  std::string only = argc > 3 ? argv[3] : "";
+  size_t first = argc > 4 ? strtoul(argv[4], nullptr, 0) : 0;
+  if (argc > 4 && first >= inputs) {
+    fprintf(stderr, "fuzz_smoke: no input %zu among %zu\n", first, inputs);
+    return 2;
+  }
+  std::signal(SIGABRT, ReportFailure);
   Target targets[] = {
       {"load_setup_script", FuzzLoadSetupScript, LoaderSeeds()},
       {"expand_text", FuzzExpandText, ExpandSeeds()},
       {"parse_command_line", FuzzParseCommandLine, CommandLineSeeds()},
   };
-  for (Target& target : targets) {
-    Random r(seed);
-    Clock::time_point start = Clock::now();
-    size_t done = 0;
-    for (; done < inputs; ++done) {
-      std::string input;
-      if (done < target.seeds.size()) {
-        input = target.seeds[done];
-      } else if (r.Below(4) == 0) {
-        input = RandomInput(r);
-      } else {
-        input = Mutate(r, target.seeds[r.Below(target.seeds.size())]);
-      }
-      target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-      if ((done & 63) == 63 &&
-          std::chrono::duration<double>(Clock::now() - start).count() >
-              kSecondsPerTarget) {
-        ++done;
-        break;
-      }
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    printf("%-20s %5zu inputs in %.2f s\n", target.name, done, seconds);
+  bool found = false;
+  for (const Target& target : targets) {
+    if (!only.empty() && only != target.name) continue;
+    found = true;
+    RunTarget(target, seed, first, inputs, only.empty());
+  }
+  if (!found) {
+    fprintf(stderr, "fuzz_smoke: no target %s; there are:", only.c_str());
+    for (const Target& target : targets) fprintf(stderr, " %s", target.name);
+    fputc('\n', stderr);
+    return 2;
   }
   return 0;
 }
